A preview with more than 256 colours loses control of its colours. EncodeBitmap then leaves the whole palette to Qt, so a colour that covers large parts of the picture can come out as a different shade. WritePreview accepts any draw function, so a caller can pass such a picture. In that case the colours outside an even basic range that cover the most pixels should be stored exactly, as far as the palette has room, and the others should get a close match. Pictures with up to 256 colours must be stored as they are today.

EncodeBitmap scans the picture and gives each new colour the next palette slot. As long as the picture has at most 256 colours, every pixel is stored exactly. When a further colour turns up while palette.size() already equals kPaletteSize, exact becomes false and both loops end. The half-filled image is then replaced by the result of convertToFormat, and the palette is taken from that result.

That second path is the weak one. The flags ask Qt for threshold dithering and for avoiding dithering where possible, but nothing in the call says which colours matter. The comment admits as much with "Qt picks the palette". A colour that fills half the picture has no better claim to a slot than one that appears in a single pixel.

The same comment says that such pictures do not come from the layers, so the job preview itself is not affected. But the comment at the top of the file offers the writer to other pictures through their own draw function, and the new-job preview already calls WritePreview. Whether that picture ever exceeds 256 colours still has to be checked. The encoder should handle the case well in any event, because its signature accepts any QImage.

My first idea is to fill all 256 slots with the most used colours. That works for a drawing with smooth edges but fails for a gradient. If every colour occurs about equally often, the palette fills with whichever colours come first in the scan, and the rest of the picture has nothing near it. I want a result that is good for flat areas and still bounded for everything else.

So I split the palette. A colour cube with six steps per channel takes 216 slots, with the channel values 0, 51, 102, 153, 204 and 255. The remaining 40 slots go to the colours that cover the most pixels and are not already in the cube. White, black and pure blue are cube colours, so a white background or black coverage costs none of the 40 slots. The boundary green, whose channels are 0, 128 and 0, is not in the cube and competes for one of them.

The cube also gives a firm bound. Rounding a channel to the nearest multiple of 51 moves it by at most 25: the value 25 goes to 0, and 26 goes to 51. A kept colour replaces the cube colour only when its largest channel difference is strictly smaller. No channel of any pixel can therefore move by more than 25. I measure by the largest channel difference rather than by squared distance because squared distance could accept a kept colour that is further off in one channel than the cube would be.

Take a picture with a white background, 2000 pixels of the green (0, 128, 0) and 300 other shades that occur once each. Today the scan runs out of slots and Qt converts the picture. Qt probably uses a fixed cube of its own here, which would turn the green into (0, 153, 0), and nothing in the present lines prevents that. With the new palette, (128 + 25) / 51 gives step 3, so the cube colour is (0, 153, 0) in slot 18. That differs from the green, so the green is counted. It is the most used colour outside the cube, so it gets slot 216 and is stored exactly.

Neighbouring shades in the same picture show how the choice works. The colour (0, 130, 0) is 23 away from the cube colour and 2 away from the kept green, so it takes slot 216 unless another kept colour is nearer still. The colour (0, 150, 0) is 3 away from the cube colour and 22 away from the green, so the green does not draw it away from slot 18. Smooth edges around a flat area therefore tend towards the colour of that area, while distant shades do not.

The 40 slots are always filled on this path. The path is reached with at least 257 distinct colours, and at most 216 of them can be cube colours, so at least 41 lie outside the cube. The palette is then already 256 entries long, and the padding loop after it has nothing to do. The kept colours repeat no cube colour and do not repeat each other.

There is a limit that I accept. If more than 40 colours outside the cube cover large areas, the 41st most used one is not kept, and it moves to its nearest palette colour. The same happens to a thin line whose colour covers fewer pixels than 40 others. Such colours still fall under the bound of 25 per channel, and a palette of 256 entries cannot promise more for every picture.

The output should depend on the picture alone. I collect the counts in a vector in scan order and use the unordered_map only for lookups. The sort is stable, so colours with equal counts stay in scan order. The iteration order of the hash map never reaches the file, and encoding the same picture twice gives the same palette and the same indexes.

Counting needs a full scan, and the first pass stops at the 257th colour, so the new path scans the picture again. I prefer that to counting in the first pass, which would add work for every ordinary preview. The slot of each distinct colour is searched once and then remembered, and each search looks at one cube colour and at most 40 kept ones. Both new scans need the same opaque top byte as the first one, so that rule moves into one small function together with its comment.

The image for the new path is built from the size alone, as in the exact path. The present conversion probably carries the picture's dots per metre over, and the bitmap writer probably stores them. I copy both values explicitly so that this path does not lose them. A caller will notice that a picture with more than 256 colours gets a different palette and different indexes. For other pictures the slot assignment and the padding do not change.

A test should encode a picture with exactly 256 colours and check that every pixel comes back unchanged. A second picture with a large green area and several hundred single-pixel shades should return the green exactly, have 256 palette entries and show no channel difference above 25. A gradient in which every colour occurs once should meet the same bound. Encoding one of these pictures twice should give identical bytes, which pins down the order of equal counts.

@@ -2,21 +2,26 @@
  * Draws the open job from above into a fixed-size bitmap, encodes it with a palette and stores it
  * beside the job file. Update hands Render to WritePreview as a function; WritePreview derives the
  * path, encodes the picture and turns a failure into one log line and a false result. Other
- * pictures can use the same writer by passing their own draw function. JobCloseOf bundles what
- * closing a job needs, with callbacks that store the header a last time and draw this picture.
+ * pictures can use the same writer by passing their own draw function; one with more colours than
+ * the palette holds keeps its most used colours and gets close matches for the rest. JobCloseOf
+ * bundles what closing a job needs, with callbacks that store the header a last time and draw this
+ * picture.
  */
 #include "GUI_2/Drawing/JobPreviewUpdater.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Config_Stuff/ConfigParams.h"
@@ -36,6 +41,120 @@
 constexpr TColor kCoverageColour = 0x000000;
 constexpr TColor kRunLineColour = 0xFF0000;
 constexpr int kPaletteSize = 256;
+// A picture with more colours than the palette holds gets two groups of slots. First comes a
+// colour cube with six even steps per channel (0, 51, ... 255), which has a close match for any
+// colour. The slots after it keep the colours that cover the most pixels exactly.
+constexpr int kCubeSteps = 6;
+constexpr int kCubeStepSize = 255 / (kCubeSteps - 1);
+constexpr int kCubeColours = kCubeSteps * kCubeSteps * kCubeSteps;
+constexpr int kKeptColours = kPaletteSize - kCubeColours;
+
+// The top byte of a Format_RGB32 pixel carries no colour. Forcing it to opaque keeps one colour
+// from taking two slots.
+QRgb OpaqueColour(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+int NearestCubeStep(int channel)
+{
+    return (channel + kCubeStepSize / 2) / kCubeStepSize;
+}
+
+// The slot of the cube colour nearest to this one.
+int CubeSlotOf(QRgb colour)
+{
+    const int red = NearestCubeStep(qRed(colour));
+    const int green = NearestCubeStep(qGreen(colour));
+    const int blue = NearestCubeStep(qBlue(colour));
+    return (red * kCubeSteps + green) * kCubeSteps + blue;
+}
+
+QRgb CubeColour(int slot)
+{
+    const int red = slot / (kCubeSteps * kCubeSteps);
+    const int green = slot / kCubeSteps % kCubeSteps;
+    const int blue = slot % kCubeSteps;
+    return qRgb(red * kCubeStepSize, green * kCubeStepSize, blue * kCubeStepSize);
+}
+
+// The difference of the channel that differs most.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colours outside the cube that cover the most pixels, most used first, at most kKeptColours.
+std::vector<QRgb> MostUsedColours(const QImage& rgb)
+{
+    struct TColourUse {
+        QRgb Colour;
+        int Pixels;
+    };
+    std::vector<TColourUse> uses;
+    std::unordered_map<QRgb, size_t> indexOf;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = OpaqueColour(row[x]);
+            if (CubeColour(CubeSlotOf(colour)) == colour) continue;
+            const auto [entry, added] = indexOf.emplace(colour, uses.size());
+            if (added) uses.push_back({colour, 0});
+            ++uses[entry->second].Pixels;
+        }
+    }
+    // Stable, so that colours used equally often stay in scan order and the same picture always
+    // gives the same file.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TColourUse& a, const TColourUse& b) { return a.Pixels > b.Pixels; });
+    std::vector<QRgb> colours;
+    for (const TColourUse& use : uses) {
+        if (colours.size() == kKeptColours) break;
+        colours.push_back(use.Colour);
+    }
+    return colours;
+}
+
+// A kept colour wins over the cube only when it is nearer, so no channel moves further than the
+// cube alone would move it (25 at most).
+int NearestSlot(const QList<QRgb>& palette, QRgb colour)
+{
+    int best = CubeSlotOf(colour);
+    int bestGap = ChannelGap(palette[best], colour);
+    for (int slot = kCubeColours; slot < palette.size() && bestGap > 0; ++slot) {
+        const int gap = ChannelGap(palette[slot], colour);
+        if (gap < bestGap) {
+            best = slot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The picture with the cube and its most used colours as the palette.
+QImage ReduceColours(const QImage& rgb)
+{
+    QList<QRgb> palette;
+    for (int slot = 0; slot < kCubeColours; ++slot) palette.push_back(CubeColour(slot));
+    for (const QRgb colour : MostUsedColours(rgb)) palette.push_back(colour);
+
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    indexed.setDotsPerMeterX(rgb.dotsPerMeterX());
+    indexed.setDotsPerMeterY(rgb.dotsPerMeterY());
+    std::unordered_map<QRgb, int> slotOf;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = OpaqueColour(row[x]);
+            const auto [entry, added] = slotOf.emplace(colour, 0);
+            if (added) entry->second = NearestSlot(palette, colour);
+            out[x] = static_cast<uchar>(entry->second);
+        }
+    }
+    indexed.setColorTable(palette);
+    return indexed;
+}
 
 }  // namespace
 
@@ -121,7 +240,7 @@
 
 // Each new colour takes the next free palette slot in scan order, and the pixel stores the slot
 // number. The map finds the slot of a colour already seen, so the palette holds no duplicates
-// until it is padded.
+// until it is padded. A picture with more colours than slots goes through ReduceColours instead.
 std::string CJobPreviewUpdater::EncodeBitmap(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -133,9 +252,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            // The top byte of a Format_RGB32 pixel carries no colour. Forcing it to opaque keeps
-            // one colour from taking two slots.
-            const QRgb colour = row[x] | 0xFF000000u;
+            const QRgb colour = OpaqueColour(row[x]);
             auto slot = indexOf.find(colour);
             if (slot == indexOf.end()) {
                 // Tested before a slot is added, so exactly 256 colours still fit, with indexes 0
@@ -152,8 +269,9 @@
         }
     }
     if (!exact) {
-        // More than 256 colours (not from the layers): Qt picks the palette.
-        indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        // More than 256 colours (not from the layers): the most used ones stay exact, the others
+        // take the nearest colour of the palette.
+        indexed = ReduceColours(rgb);
         palette = indexed.colorTable();
     }
     while (palette.size() < kPaletteSize) palette.push_back(qRgb(0, 0, 0));
